The file helper tests mostly use well-behaved input. The tree that gets deleted contains one symbolic link, to a plain file, so a delete that enters linked directories would still pass. Links to nothing, empty directories, listing a file, and asking whether a path exists without wanting the missing path back are also untested. So are the empty and failing cases of file mapping, the regular-file check, base names and the engine's temporary files. Please cover these awkward inputs, because a mistake there can delete or lose user files. Existing checks must stay as strict.

The weakest point is the delete check. The tree holds `tree/link`, which points at `src`, and the comment says that a delete that followed the link would take `src` away. That is not how the likely mistake behaves. A recursive delete usually goes wrong by asking `stat` instead of `lstat` what an entry is, and for a link to a file the answer is simply "a file". The code then unlinks the path, which removes the link and leaves `src` alone.

So the check that `src` still exists passes for a correct delete and for that faulty one. What separates them is a link to a directory: the faulty version sees a directory, enters it and empties it. I put a directory `outside` next to the tree, with a file `kept` containing "3", and link to it as `tree/dirlink`. After the delete, `kept` must still read "3". With the faulty delete the file is gone, `Read` opens nothing and returns an empty string, and the comparison fails.

A link whose target does not exist is the opposite trap. `stat` fails on it, so a helper might skip it, and the directory would then not be empty when it is time to remove it. `tree/broken` points at `nowhere` for this reason. The existing check that `tree` no longer exists then also proves that the dangling link went, so it needs no separate assertion.

Both links also appear in the listing, so the expected vector has to grow. Today it is `tree/g`, `tree/inner`, `tree/link`. After sorting, the new order is `tree/broken`, `tree/dirlink`, `tree/g`, `tree/inner`, `tree/link`. This makes the listing check stronger as well: a listing that dropped entries it could not `stat` would miss `tree/broken`, and one that descended through links would contain extra paths. The comparison stays exact, so nothing is loosened.

`Qel_DirectoryContents` is checked for an empty result only after the directory has been deleted. Its contract says that the result is empty when the directory cannot be opened and that "." and ".." are left out. Two more inputs belong here: `src`, which exists but is not a directory, and a newly made empty directory. In the second case a listing that forgot to filter the dot entries would return two paths instead of none.

For `Qel_FileCheckPath` the present test asks only about a missing path and always passes somewhere to store the report. The output argument is optional, so I also pass `nullptr` for it with the same missing path and expect false. Then I ask about `src`, which exists, with `missing` reset to null first. The call must return true and leave `missing` null. The reset matters, because after `std::free` the variable still holds the old pointer.

The remaining cases concern helpers that do not fit the copy and delete scenario, so I give them their own tests in the same fixture. I considered extending the long test further, but it already carries state from one step to the next, and an early fatal failure would hide the results for unrelated helpers. Separate tests each get a fresh root and need no other setup.

`Qel_IsRegularFile` follows links, so a link to a file must count as regular, while a directory and a dangling link must not. `Qel_FileBaseName` returns what comes after the last slash. The interesting inputs are a path with no slash, where "c" comes back whole, and a path that ends in one, where "a/b/" gives an empty string. A version modelled on the shell's `basename` would return "b" for the latter, so this test pins down the documented behaviour.

`Qel_FileMap` returns null for a zero length and for a failure. I use descriptor -1 for the failure because the system must refuse it on any platform. I deliberately leave out an offset that is not a multiple of the page size, since the contract does not say whether the helper adjusts for it. The successful case maps the four bytes "abcd" for writing, changes the second one, then syncs and unmaps. The file must then read "aXcd"; a private mapping would leave it as "abcd".

For the engine's temporary files, creating one beside a target in a missing folder must give -1. A successful creation must yield a name that `Qel_IsEngineTemporaryName` recognises, while an ordinary name such as "target" must be rejected. I take the real name from the created path instead of spelling out an example, so the test does not depend on which characters `mkstemp` picks.

The cleanup of stale temporaries deletes files, so it deserves the most care. With a limit of 0, nothing created now is old enough, so the count is 0 and the file stays. With the largest 64-bit value every file is old enough, and only the other rules can protect one. First I clean a folder that merely contains a link to `sub`, where the temporary lives: the count must be 0, because links are not followed. Then I clean the root, which reaches `sub` directly: the count must be 1, the temporary must be gone, and `sub/target` must remain because its name is an ordinary one. Fixed limits avoid sleeping or reading the clock, so slow machines and coarse file times cannot disturb the result.

Beyond this, the tests need only `<fcntl.h>` for `O_RDWR` and `<limits>` for the largest limit. The comment about the link has to change, since its claim about `src` is misleading, and the remark after the delete should speak of several links. I stay with behaviour that the helpers document. For example, I do not assert what copying an empty file or deleting a missing one returns, because that would have to be checked against the implementation first.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,18 +103,29 @@
     ASSERT_TRUE(Qel_MakeDirectoryPath(Path("tree/inner").c_str()));
     Write("tree/inner/f", "1");
     Write("tree/g", "2");
-    // The link points outside the tree, so a delete that followed it would take "src" away.
+    // Links to a file, to a directory and to nothing. A delete that entered the linked directory
+    // would take "outside/kept" away.
+    ASSERT_TRUE(Qel_MakeDirectoryPath(Path("outside").c_str()));
+    Write("outside/kept", "3");
     ASSERT_EQ(0, symlink(Path("src").c_str(), Path("tree/link").c_str()));
+    ASSERT_EQ(0, symlink(Path("outside").c_str(), Path("tree/dirlink").c_str()));
+    ASSERT_EQ(0, symlink(Path("nowhere").c_str(), Path("tree/broken").c_str()));
     std::vector<std::string> entries = Qel_DirectoryContents(Path("tree").c_str());
     // Directory order is not fixed, so sort before comparing. The file inside "inner" is absent
     // because the listing covers one level.
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ((std::vector<std::string>{Path("tree/g"), Path("tree/inner"), Path("tree/link")}),
+    EXPECT_EQ((std::vector<std::string>{Path("tree/broken"), Path("tree/dirlink"), Path("tree/g"),
+                                        Path("tree/inner"), Path("tree/link")}),
               entries);
     EXPECT_TRUE(Qel_DeleteDirectory(Path("tree").c_str()));
     EXPECT_FALSE(Qel_DirectoryExists(Path("tree").c_str()));
-    EXPECT_TRUE(Qel_FileExists(Path("src").c_str())); // the link was removed, not followed
+    EXPECT_TRUE(Qel_FileExists(Path("src").c_str())); // the links were removed, not followed
+    EXPECT_EQ("3", Read(Path("outside/kept")));
     EXPECT_TRUE(Qel_DirectoryContents(Path("tree").c_str()).empty());
+    // A file cannot be listed, and an empty directory does not report "." or "..".
+    EXPECT_TRUE(Qel_DirectoryContents(Path("src").c_str()).empty());
+    ASSERT_TRUE(Qel_MakeDirectoryPath(Path("empty").c_str()));
+    EXPECT_TRUE(Qel_DirectoryContents(Path("empty").c_str()).empty());
 
     char* missing = nullptr;
     EXPECT_FALSE(Qel_FileCheckPath(Path("nope").c_str(), nullptr, &missing));
@@ -120,9 +133,72 @@
     EXPECT_EQ(Path("nope"), missing);
     // The reported path is a heap copy that the caller frees.
     std::free(missing);
+    // The report is optional, and a path that exists yields none.
+    EXPECT_FALSE(Qel_FileCheckPath(Path("nope").c_str(), nullptr, nullptr));
+    missing = nullptr;
+    EXPECT_TRUE(Qel_FileCheckPath(Path("src").c_str(), nullptr, &missing));
+    EXPECT_EQ(nullptr, missing);
     EXPECT_TRUE(Qel_FileDelete(Path("dst").c_str()));
     EXPECT_FALSE(Qel_FileExists(Path("dst").c_str()));
     EXPECT_EQ(0u, Qel_FileWriteBuffer(Path("no/such/file").c_str(), buffer));
 }
 
+TEST_F(FileUtils, RegularFileAndBaseName)
+{
+    Write("plain", "x");
+    ASSERT_TRUE(Qel_MakeDirectoryPath(Path("dir").c_str()));
+    ASSERT_EQ(0, symlink(Path("plain").c_str(), Path("to-file").c_str()));
+    ASSERT_EQ(0, symlink(Path("nowhere").c_str(), Path("to-nothing").c_str()));
+    // A link counts as what it points to.
+    EXPECT_TRUE(Qel_IsRegularFile(Path("to-file")));
+    EXPECT_FALSE(Qel_IsRegularFile(Path("to-nothing")));
+    EXPECT_FALSE(Qel_IsRegularFile(Path("dir")));
+
+    EXPECT_EQ("c", Qel_FileBaseName("/a/b/c"));
+    EXPECT_EQ("c", Qel_FileBaseName("c"));
+    EXPECT_EQ("", Qel_FileBaseName("a/b/"));
+}
+
+TEST_F(FileUtils, MapSharedRange)
+{
+    Write("map", "abcd");
+    int descriptor = Qel_Open(Path("map").c_str(), O_RDWR, 0);
+    ASSERT_LE(0, descriptor);
+    EXPECT_EQ(nullptr, Qel_FileMap(descriptor, 0, 0, true));
+    EXPECT_EQ(nullptr, Qel_FileMap(-1, 0, 4, true));
+    void* address = Qel_FileMap(descriptor, 0, 4, true);
+    ASSERT_NE(nullptr, address);
+    // The mapping is shared, so the change reaches the file.
+    static_cast<char*>(address)[1] = 'X';
+    Qel_FileSync(address, 4);
+    Qel_FileUnmap(address, 4);
+    Qel_Close(descriptor);
+    EXPECT_EQ("aXcd", Read(Path("map")));
+}
+
+TEST_F(FileUtils, EngineTemporaries)
+{
+    std::string path;
+    EXPECT_EQ(-1, Qel_CreateTemporaryBeside(Path("no/such"), path));
+    ASSERT_TRUE(Qel_MakeDirectoryPath(Path("sub").c_str()));
+    int descriptor = Qel_CreateTemporaryBeside(Path("sub/target"), path);
+    ASSERT_LE(0, descriptor);
+    Qel_Close(descriptor);
+    EXPECT_TRUE(Qel_IsEngineTemporaryName(Qel_FileBaseName(path).c_str()));
+    EXPECT_FALSE(Qel_IsEngineTemporaryName("target"));
+
+    // Nothing here was last changed before the epoch.
+    EXPECT_EQ(0, Qel_RemoveStaleTemporaries(fRoot, 0));
+    // With the largest limit everything is old enough, so only a link or a name protects a file.
+    const std::int64_t always = std::numeric_limits<std::int64_t>::max();
+    Write("sub/target", "x");
+    ASSERT_TRUE(Qel_MakeDirectoryPath(Path("linked").c_str()));
+    ASSERT_EQ(0, symlink(Path("sub").c_str(), Path("linked/sub").c_str()));
+    EXPECT_EQ(0, Qel_RemoveStaleTemporaries(Path("linked"), always));
+    EXPECT_TRUE(Qel_FileExists(path.c_str()));
+    EXPECT_EQ(1, Qel_RemoveStaleTemporaries(fRoot, always));
+    EXPECT_FALSE(Qel_FileExists(path.c_str()));
+    EXPECT_TRUE(Qel_FileExists(Path("sub/target").c_str()));
+}
+
 } // namespace
